bench_matmul can only time its built-in shapes, so judging one other matrix size means editing the source. Accept a third argument, ROWSxCOLS, that is measured in place of the built-in shapes: for the selected kinds including f32, on one thread and on all threads. The correctness pass should also cover its width, and the closing table should report that shape. Each dimension may be 64 to 65536; refuse anything else. Let "all" as the kind select every kind, and refuse an unknown kind name, which today yields an empty table. Runs without a shape keep their present measurements.

The shapes are a static table in main: four of the engine's sizes and one 16384x16384 matrix. Only argv[1] and argv[2] are read, the seconds and the kind filter, so anything further on the command line is ignored without a word. Someone who wants the figure for a 1536x7168 matrix must change the table and rebuild, or guess from a neighbouring shape.

A third positional argument fits the way this program already takes its settings. It replaces the table instead of joining it, because the point of asking for one shape is a short run about that shape. With `bench_matmul 0.25 int4 1536x7168` the present code ignores the last argument and times int4 on all five built-in shapes. With the new code `shapes` holds the single entry 1536x7168, and int4 is timed on that alone.

Because the shape is the third argument, the kind in front of it needs a value that means no filter. I use "all", for which `parse_kind` returns a null pointer, the same value `only` has today when no kind is given. The filter test in the loop therefore stays as it is. No entry of `KINDS` should carry that name; the names compared in the new function are the same ones the filter compares.

The position also makes a slip more likely, namely leaving out the kind and writing `bench_matmul 0.25 1536x7168`. At present `only` becomes "1536x7168", strcmp differs for each kind, and the program goes through its checks and the bandwidth measurement to print a table with no rows. `parse_kind` now lists the accepted names on standard error and ends through `die`, before any measurement starts. An ordinary misspelling of a kind gets the same answer, which is better than an empty table that looks like a finished run.

`parse_dims` uses strtol rather than sscanf, because strtol saturates on a number that is too large while sscanf leaves that case undefined. For "2048" there is no x, so `cols` stays 0 and the range test refuses it. "2048x" also gives 0 columns and is refused. "2048x1536q" leaves `end` on the q and is refused by the test for the end of the string. "2048x1536" passes and gives 2048 rows and 1536 columns.

The limits of 64 and 65536 both have a reason. The timing allocates enough copies of a tensor to reach a fixed total size, so a 1x1 matrix would mean an absurd number of tiny allocations; 64 per side keeps the count bearable. At the upper end, `dot_i8i8` returns an int32_t, and 65536 products of at most 128 * 127 sum to 1065353216, which still fits. A very large f32 shape may still need more memory than the machine has, and I leave that judgement to whoever asks for it.

`HUGE_ROWS` needs care, because three conditions compare only the row count with it: the one that skips f32, the one that leaves out the single-thread timing, and the one that fills the closing table. That is enough while one table entry has 16384 rows. An asked shape of 16384x64 would wrongly count as huge, lose its one-thread figures, and be reported under a 16384x16384 heading. So `huge` is now true only for the built-in entry, when `ask` is zero. An explicitly requested 16384x16384 is measured in full, f32 and one thread included.

The closing table has the opposite problem: with a shape of, say, 2048x1536 nothing would ever satisfy the row test, and the table would be empty. I take the last entry of `shapes` as its subject. In a default run that is still 16384x16384, and with an asked shape it is the only entry. The heading prints the same `last`, so title and figures cannot disagree. The table's rows come from `heads`, which names int8, int4 and int2, so a run filtered to another kind still prints only the headings there, as it does now.

The correctness pass uses its own small shapes, and an asked width is probably not among them. Tail handling depends on the column count, so timing an unchecked width would weaken the check that precedes the timing. `check_all` therefore takes the asked column count and adds a shape of 5 rows at that width. Using the full asked shape would be slow with scalar references and would mostly repeat the same row work. Without an asked shape the argument is 0 and the list is the same five shapes as before.

Both lists become vectors of `dims`, a two-element std::array, so the existing `sh[0]` and `sh[1]` uses keep working and two shapes compare directly with ==. By hand I would confirm that a run with no shape prints the five shapes in the present order, that 16384x64 shows nonzero one-thread figures and its own name in the closing heading, that "all" selects each kind, and that "63x64", "64x65537" and "2048" are refused with exit status 1.

@@ -6,12 +6,16 @@
 // one-vector figures in weights per second, so formats of different sizes
 // compare, against the memory bound in weights per second.
 //
-//   bench_matmul [seconds per measurement, default 0.25] [kind name filter]
+//   bench_matmul [seconds per measurement, default 0.25] [kind name or all] [ROWSxCOLS]
+//
+// A shape given as ROWSxCOLS is measured in place of the built-in ones, its
+// width is checked too, and the closing table is about it.
 #include <immintrin.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -187,8 +191,12 @@
     g_i4_acc512 = kd.acc512;
 }
 
-int check_all() {
-    static const int32_t shapes[][2] = {{37, 7168}, {29, 1536}, {13, 1001}, {5, 4097}, {3, 31}};
+typedef std::array<int32_t, 2> dims;  // rows, cols
+
+// asked_cols > 0 adds a few rows of that width to the shapes checked.
+int check_all(int32_t asked_cols) {
+    std::vector<dims> shapes = {{37, 7168}, {29, 1536}, {13, 1001}, {5, 4097}, {3, 31}};
+    if (asked_cols > 0) shapes.push_back(dims{5, asked_cols});
     int bad = 0;
     for (const kind_desc& kd : KINDS) {
         set_kind(kd);
@@ -237,6 +245,33 @@
     return bench_summarize(runs);
 }
 
+// ---------------------------------------------------------------------------
+// Command line.
+
+// Limits of an asked dimension: smaller tensors would need too many copies to
+// fill ROTATION_BYTES, longer rows could overflow the int32 dot products.
+const int32_t ASK_MIN = 64, ASK_MAX = 65536;
+
+// The kind filter: null for all, else a name of KINDS.
+const char* parse_kind(const char* arg) {
+    if (strcmp(arg, "all") == 0) return nullptr;
+    for (const kind_desc& kd : KINDS)
+        if (strcmp(arg, kd.name) == 0) return kd.name;
+    fprintf(stderr, "bench: the kinds are: all");
+    for (const kind_desc& kd : KINDS) fprintf(stderr, ", %s", kd.name);
+    fprintf(stderr, "\n");
+    die("bench: unknown kind '%s'\n", arg);
+}
+
+dims parse_dims(const char* arg) {
+    char* end;
+    long rows = strtol(arg, &end, 10), cols = 0;
+    if (*end == 'x') cols = strtol(end + 1, &end, 10);
+    if (*end != '\0' || rows < ASK_MIN || rows > ASK_MAX || cols < ASK_MIN || cols > ASK_MAX)
+        die("bench: shape '%s' is not ROWSxCOLS with both in %d..%d\n", arg, ASK_MIN, ASK_MAX);
+    return dims{(int32_t)rows, (int32_t)cols};
+}
+
 }  // namespace
 
 // Weights per byte of a kind's data (row scales aside).
@@ -252,11 +287,12 @@
     bench_reexec(argv);
     if (argc > 1) g_secs = atof(argv[1]);
     if (!(g_secs > 0)) g_secs = 0.25;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* only = argc > 2 ? parse_kind(argv[2]) : nullptr;
+    const dims ask = argc > 3 ? parse_dims(argv[3]) : dims{0, 0};  // zeros: the built-in shapes
     int all = omp_get_max_threads();
 
     printf("matmul bench: form %s, %d threads, load average %.2f\n", matmul_form_name(), all, bench_load_average());
-    if (check_all()) return 1;
+    if (check_all(ask[1])) return 1;
     printf("correctness: every kind matches its scalar reference bit for bit\n");
 
     rate bw1 = read_bandwidth(1), bwall = read_bandwidth(all);
@@ -265,9 +301,11 @@
            bw1.best, bw1.med, all, bwall.best, bwall.med);
     fflush(stdout);
 
-    // The engine's shapes, then one far larger than the caches.
-    static const int32_t shapes[][2] = {{2048, 7168}, {7168, 2048}, {2048, 1536}, {4096, 4096}, {16384, 16384}};
+    // The engine's shapes, then one far larger than the caches; or the one asked for.
     const int32_t HUGE_ROWS = 16384;
+    std::vector<dims> shapes = {{2048, 7168}, {7168, 2048}, {2048, 1536}, {4096, 4096}, {HUGE_ROWS, HUGE_ROWS}};
+    if (ask[0] > 0) shapes.assign(1, ask);
+    const dims last = shapes.back();  // the closing table's shape
     headline heads[] = {{"int8 single-token product", "int8"},
                         {"int4 single-token product", "int4"},
                         {"int2 single-token product", "int2"}};
@@ -279,8 +317,10 @@
         if (only && strcmp(only, kd.name) != 0) continue;
         set_kind(kd);
         for (const auto& sh : shapes) {
-            // The huge shape for the integer kinds only (a float copy would be 1 GB).
-            if (sh[0] == HUGE_ROWS && kd.type == QT_F32) continue;
+            // The built-in huge shape for the integer kinds only (a float copy
+            // would be 1 GB); a shape asked for is measured in full.
+            const bool huge = ask[0] == 0 && sh[0] == HUGE_ROWS;
+            if (huge && kd.type == QT_F32) continue;
             qt first = make_qt(kd.type, sh[0], sh[1], next_u64());
             size_t bytes = (size_t)tensor_bytes(first);
             size_t nc = std::max<size_t>(2, (ROTATION_BYTES + bytes - 1) / bytes);
@@ -289,8 +329,8 @@
             for (int n : {1, 2, 4, 8}) {
                 std::vector<float> x = make_x(n, sh[1]);
                 std::vector<float> out((size_t)n * sh[0]);
-                // One thread on the huge shape takes long and says nothing new.
-                rate g1 = sh[0] == HUGE_ROWS ? rate{0, 0} : time_case(copies, x.data(), out.data(), n, 1);
+                // One thread on the built-in huge shape takes long and says nothing new.
+                rate g1 = huge ? rate{0, 0} : time_case(copies, x.data(), out.data(), n, 1);
                 rate ga = time_case(copies, x.data(), out.data(), n, all);
                 const double wpb = (double)sh[0] * sh[1] / (double)tensor_bytes(first);
                 char shape[32];
@@ -300,7 +340,7 @@
                        ga.med, ga.med / bwall.med, ga.best * wpb, ga.med * wpb);
                 fflush(stdout);
                 for (headline& h : heads)
-                    if (n == 1 && strcmp(h.kind, kd.name) == 0 && sh[0] == HUGE_ROWS) {
+                    if (n == 1 && strcmp(h.kind, kd.name) == 0 && sh == last) {
                         h.gw_best = ga.best * wpb;
                         h.gw_med = ga.med * wpb;
                         h.bound_best = bwall.best * weights_per_byte(kd.type);
@@ -313,7 +353,7 @@
     omp_set_num_threads(all);
     printf("\none-vector products on %dx%d, all threads (G weights/s; bound = memory read bandwidth x weights per "
            "byte, same run)\n",
-           HUGE_ROWS, HUGE_ROWS);
+           last[0], last[1]);
     printf("%-28s | %9s %9s | %9s %9s | %6s %6s\n", "what", "best", "median", "bound", "bound", "ratio", "ratio");
     for (const headline& h : heads)
         if (h.bound_best > 0)
